The skip map test passes a single target to skipWhileRunning, while a review clean-up can carry several. Cover calls with two targets: each keeps its own applications, including one they share, and a target holding no cache folder gets no entry. Otherwise a mix-up between targets goes unnoticed.

The loop calls ReviewCleaning::skipWhileRunning with a list that always holds one element, cleaningTarget(outer, 1), and Case has no field for further targets. The function takes a QList<CleanTarget>, and its header promises that a cache folder adds its owners to the entry of the target it is or lies in, each once. With one target, "that target's entry" and "the only entry" are the same thing. A version that attributed folders to the wrong target, or that removed duplicate identifiers across the whole map instead of per entry, could therefore still pass.

I give Case a last field, others, which defaults to an empty list. The loop starts from outer and appends c.others, so the present cases keep their text and still pass outer alone. Replacing the fixed target with a full target list per case would force me to rewrite rows that gain nothing from it. A separate test would repeat the same loop and comparison. The comment above the test speaks of one target, so it has to change too.

The first new case puts /h/Library/Caches/x, owned by a, beside /h/Library/Logs/y, owned by a with b related. The expected map is a for outer, and a then b for logs. If identifiers were deduplicated across targets, the logs entry would hold just b and the comparison would fail. Under the present loop these caches could not be tested properly, because logs would never be passed as a target and only the outer entry could be expected.

The second case gives outer itself as the cache folder of a and adds logs with no cache folder inside it. The header says such a target gets no entry, so the map must hold outer alone; an empty list under logs would be a difference that QHash equality catches. I keep the two paths as siblings, because nested targets raise a different question, and the request is documented to pass outermost targets anyway. In both cases the order within an entry follows CacheItem::owners, which lists the bundle identifier before the related ones.

@@ -223,16 +223,19 @@
     EXPECT_EQ(r->targets, (QList<CleanTarget>{copy, archive}));
 }
 
-// Calls skipWhileRunning directly with one target and varying caches. The key is the target's path
-// and not the cache folder's, since the target is what gets moved or skipped as one.
+// Calls skipWhileRunning directly with the target outer, then the case's other targets if it has
+// any, and varying caches. The key is the target's path and not the cache folder's, since the
+// target is what gets moved or skipped as one.
 TEST(ReviewCleaning, SkipMapKeysTheOuterTargetWithEveryNestedCacheApplication)
 {
     struct Case {
         const char* what;
         QList<CacheItem> caches;
         QHash<QString, QStringList> skip;
+        QList<CleanTarget> others = {};
     };
     const QString outer = QStringLiteral("/h/Library/Caches");
+    const QString logs = QStringLiteral("/h/Library/Logs");
     // The second case merges a and b from x with b and c from y/z into a, b, c. In the fourth,
     // /h/Library/Caches2 shares the leading characters but no folder boundary, so a plain prefix
     // test would match it wrongly.
@@ -253,10 +256,21 @@
         {"a folder above the target is not in it",
          {cacheWithRelated(QStringLiteral("/h/Library"), QStringLiteral("a"))},
          {}},
+        {"two targets: an entry each, the shared application in both",
+         {cacheWithRelated(outer + QStringLiteral("/x"), QStringLiteral("a")),
+          cacheWithRelated(logs + QStringLiteral("/y"), QStringLiteral("a"), {QStringLiteral("b")})},
+         {{outer, {"a"}}, {logs, {"a", "b"}}},
+         {cleaningTarget(logs, 1)}},
+        {"a second target without a cache folder gets no entry",
+         {cacheWithRelated(outer, QStringLiteral("a"))},
+         {{outer, {"a"}}},
+         {cleaningTarget(logs, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test::bundleIdsOf(ReviewCleaning::skipWhileRunning({cleaningTarget(outer, 1)}, c.caches)), c.skip);
+        QList<CleanTarget> targets = {cleaningTarget(outer, 1)};
+        targets << c.others;
+        EXPECT_EQ(test::bundleIdsOf(ReviewCleaning::skipWhileRunning(targets, c.caches)), c.skip);
     }
 }
 
